In the autocalibration conditions, the scale adjustment (208) and the offset adjustment (213) each spell out the same follow-up to a successful adjustment. State that follow-up once so the two methods cannot drift apart, with no change in what either condition does.

Conditions 208 and 213 do the same job with different arithmetic. Case 208 calls `adjustMap` with the Progressive flag, and case 213 calls `adjustOffset`. Each stores the result in `holds` and, when it is true, calls `gaugeAfterAdjustment()` and then `mapEdited.notify()`. That follow-up is written out twice, with two unrelated cases between the copies. Someone who changes what happens after an adjustment can easily update one copy and miss the other, and then the gauge or the calibration page would behave differently depending on the script's method.

I let 208 and 213 share one case body. A conditional expression on `base` picks the arithmetic, and the existing `if (holds)` block serves both. A separate helper for the follow-up would need a declaration in the class, which is a lot for two calls. Moving the block behind the switch would mean testing `base` again there, because other conditions also set `holds` without having adjusted anything. The selection has to be on `base` and not on `code`, since the comment on 213 says that 214 is its negation, and 214 must reach the offset method too.

Both functions modify the map and `adjust_`, so exactly one of them may run per evaluation. The conditional operator guarantees that, because it evaluates only the chosen operand. Take `base` 213 with `pp_` 4000 and `pg_` 4600. Today `adjustOffset` receives these two values, and if it returns true, the gauge call and one `mapEdited` notification follow. The shared body makes the same call and the same follow-up in the same order. With `base` 208 and an `adjustMap` that returns false, `holds` is false and neither follow-up call happens, before or after.

The comment about 214 moves to the shared case and now says which code belongs to which method. A test should pin down, for each method, that a successful adjustment raises `mapEdited` once and that a refused one does not raise it. It should also check that 213 shifts the gas points by `pg_` minus `pp_`, which would expose a swapped selection.

@@ -570,9 +570,13 @@
                         JetAdvice::None;
             break;
         }
+        // The adjustment after a compare miss: 208 by the scale method, 213 by the offset method
+        // (214 is the negation of 213). Only the chosen one runs, since both change the map.
         case 208:
-            holds = adjustMap(p_.map, adjust_, pp_, pg_,
-                              script_.type == AutocalScriptType::Progressive);
+        case 213:
+            holds = base == 213 ? adjustOffset(p_.map, adjust_, pp_, pg_)
+                                : adjustMap(p_.map, adjust_, pp_, pg_,
+                                            script_.type == AutocalScriptType::Progressive);
             if (holds) {
                 gaugeAfterAdjustment();
                 mapEdited.notify();
@@ -584,14 +588,6 @@
         case 212:
             // Returns directly, outside the negation handling below.
             return waitCounter_ == 0;
-        // The offset method's adjustment; 214 is its negation.
-        case 213:
-            holds = adjustOffset(p_.map, adjust_, pp_, pg_);
-            if (holds) {
-                gaugeAfterAdjustment();
-                mapEdited.notify();
-            }
-            break;
         default:
             // The conditions of another kind of run (204: the adjustment test's cylinders).
             holds = run_.extension != nullptr && run_.extension->condition(base).value_or(false);
